The page-counting code in this benchmark is harder to follow than its job requires. Both callers of CountPage must declare a QByteArray and a QImage and pass their addresses, yet neither reads the bytes afterwards and only the encoding benchmark needs the dots. Giving up with an error repeats the same conversion from QString and an early exit in several places. Please simplify this so that each benchmark body states only what it measures. Counter names and values, error texts, the label and the timed work must stay exactly as they are.

CountPage prints one slip page through an EscpPort, records counters about the resulting stream and, at 180 dpi, does the same for the driver's stream. It hands two results back through pointers: the sent bytes and the dots. That signature forces every caller to set up storage first, whether or not it wants either result.

Comparing the callers shows how little of that is needed. EncodePage declares sent and dots, but its timed loop passes only dots and dpi to EncodeEscpPage. HeadPassesOfSamplePaper declares both and reads neither, because its loop consists of the CountPage call alone. The bytes are used only inside CountPage, for the "bytes" counter and for Count, so they belong there as a local variable. The dots are the one real result, and a return value expresses that directly.

The second repetition is the error exit. Count, EncodePage and the sample paper benchmark each turn a QString into a std::string, take c_str() and pass it to SkipWithError, followed by a return. A small helper, SkipBecause, takes the QString and does the conversion. It returns void, so a void benchmark can write return SkipBecause(state, why) on one line. The missing sample paper passes a plain literal today; I send it through the same helper so that all of these exits read alike. Its text is ASCII, so the conversion to UTF-8 and back to a C string leaves it unchanged.

I considered letting CountPage accept null pointers for results a caller does not want. That would keep the awkward signature and add branches to it. Returning a struct with both bytes and dots would also work, but nobody would read the bytes member. Returning the QImage alone is the smallest interface that covers both uses, and the sample paper benchmark can simply ignore it.

Lifetime deserves a check, since the dots come from port.LastDots(), which returns a reference to a member of a port that dies when CountPage returns. The local variable is a QImage by value, so it shares the pixel data by reference count and stays valid after the port is gone. The present assignment through the pointer relies on the same property. The lambda given to the port now captures a local QByteArray, so sent has to be declared before port; it then also outlives it.

The early return at the end of CountPage needs rewriting, because the function now has a value to return on every path. I choose the driver's stream with a conditional: DriverStream(session) when dpi is 180, an empty QByteArray otherwise. The existing emptiness test then covers both the wrong resolution and a driver that delivered nothing. With dpi 360, the present code returns before calling DriverStream; the new code does not call it either, since only the selected operand of a conditional is evaluated, and no "driver_" counters appear in either case. With dpi 180, the call happens at the same point, after the program's own stream has been counted.

Count has a smaller version of the same clutter: it builds std::string(prefix) twice and indexes read.pages[0] twice. Taking the prefix as const std::string& moves the conversion to the call, and a reference named page replaces the repeated indexing. For the prefix "driver_", the keys are "driver_passes" and "driver_travel_in" before and after; for the empty prefix they are "passes" and "travel_in". The reference is bound only after the check that pages is not empty, so the guard still protects the access.

The error texts can be traced the same way. A stream that parses without an error but holds no page gives "unreadable stream: " with nothing after it, today and afterwards. An index equal to the size of the paper list gives "no such sample paper" in both forms, and the SamplePaper is still not constructed in that case. In the sample paper benchmark I also bind the list entry to a reference once, after the bounds check, because it serves both the constructor and the label. The list is a local constant that lives for the whole function, so the reference stays valid.

The measured work must not move. In EncodePage, CountPage still runs once before the loop, and only EncodeEscpPage is inside it. In the sample paper benchmark, the CountPage call remains inside the loop. If Count reports an unreadable stream before the encoding loop starts, CountPage still returns the dots and control reaches the loop just as it does now, so the library handles the skipped state as before.

No other code should need to follow, as these are helpers of the benchmark itself. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks at both resolutions and compare the counter names and the deterministic values, which are bytes, least_bands, passes and travel_in, with those of the present code. A run with the driver configured should also show the "driver_" counters at 180 dpi only.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Gives the benchmark up, with `why` as its error.
+void SkipBecause(benchmark::State& state, const QString& why) { state.SkipWithError(why.toStdString().c_str()); }
+
 // The least bands of 24 rows that cover the ink (the bits that pad a row out hold anything).
 int LeastBands(const QImage& dots) {
     int bands = 0;
@@ -47,14 +50,13 @@
     return bands;
 }
 
-void Count(benchmark::State& state, const QByteArray& stream, const char* prefix) {
+void Count(benchmark::State& state, const QByteArray& stream, const std::string& prefix) {
     const EscpStream read = ReadEscp(stream);
-    if (!read.error.isEmpty() || read.pages.isEmpty()) {
-        state.SkipWithError((QStringLiteral("unreadable stream: ") + read.error).toStdString().c_str());
-        return;
-    }
-    state.counters[std::string(prefix) + "passes"] = read.pages[0].passes;
-    state.counters[std::string(prefix) + "travel_in"] = read.pages[0].travelInches;
+    if (!read.error.isEmpty() || read.pages.isEmpty())
+        return SkipBecause(state, QStringLiteral("unreadable stream: ") + read.error);
+    const EscpPage& page = read.pages[0];
+    state.counters[prefix + "passes"] = page.passes;
+    state.counters[prefix + "travel_in"] = page.travelInches;
 }
 
 // What the generic driver sends for the page; empty without the PPD or when the driver fails.
@@ -79,31 +81,29 @@
     return driver.readAllStandardOutput();
 }
 
-// Passes and travel of the program's stream, the driver's and the least bands, for one page.
-void CountPage(benchmark::State& state, Session& session, int dpi, QByteArray* sent, QImage* dots) {
-    EscpPort port(QStringLiteral("PLQ"), dpi, [&](const QByteArray& bytes, const QString&) { *sent = bytes; });
+// Passes and travel of the program's stream, the driver's (at 180 dpi) and the least bands, for
+// one page. Returns the page's dots as the program's stream was encoded from them.
+QImage CountPage(benchmark::State& state, Session& session, int dpi) {
+    QByteArray sent;
+    EscpPort port(QStringLiteral("PLQ"), dpi, [&](const QByteArray& bytes, const QString&) { sent = bytes; });
     UseSheetForPaper(session, port, {});
     PrintSlipPage(session, port, PrintCorrection{});
-    *dots = port.LastDots();
-    state.counters["bytes"] = double(sent->size());
-    state.counters["least_bands"] = LeastBands(*dots);
-    Count(state, *sent, "");
-    if (dpi != 180) return;
-    if (const QByteArray driver = DriverStream(session); !driver.isEmpty()) Count(state, driver, "driver_");
+    QImage dots = port.LastDots();
+    state.counters["bytes"] = double(sent.size());
+    state.counters["least_bands"] = LeastBands(dots);
+    Count(state, sent, "");
+    const QByteArray driver = dpi == 180 ? DriverStream(session) : QByteArray();
+    if (!driver.isEmpty()) Count(state, driver, "driver_");
+    return dots;
 }
 
 template <typename Page>
 void EncodePage(benchmark::State& state) {
     Page page;
     QString why;
-    if (!page.Ready(&why)) {
-        state.SkipWithError(why.toStdString().c_str());
-        return;
-    }
+    if (!page.Ready(&why)) return SkipBecause(state, why);
     const int dpi = int(state.range(0));
-    QByteArray sent;
-    QImage dots;
-    CountPage(state, page.session(), dpi, &sent, &dots);
+    const QImage dots = CountPage(state, page.session(), dpi);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeEscpPage(dots, dpi));
 }
 
@@ -138,19 +138,12 @@
     const PaperListLoad list = ReadPaperList(QStringLiteral(TOBARO_SOURCE_DIR "/forms/") + kPaperListFile,
                                              QStringLiteral(TOBARO_SOURCE_DIR "/"));
     const int index = int(state.range(0));
-    if (index >= list.papers.size()) {
-        state.SkipWithError("no such sample paper");
-        return;
-    }
-    SamplePaper paper(list.papers[index]);
-    if (const QString problem = paper.Problem(); !problem.isEmpty()) {
-        state.SkipWithError(problem.toStdString().c_str());
-        return;
-    }
-    state.SetLabel(list.papers[index].displayName.toStdString());
-    QByteArray sent;
-    QImage dots;
-    for (auto _ : state) CountPage(state, paper.session(), 180, &sent, &dots);
+    if (index >= list.papers.size()) return SkipBecause(state, QStringLiteral("no such sample paper"));
+    const PaperEntry& entry = list.papers[index];
+    SamplePaper paper(entry);
+    if (const QString problem = paper.Problem(); !problem.isEmpty()) return SkipBecause(state, problem);
+    state.SetLabel(entry.displayName.toStdString());
+    for (auto _ : state) CountPage(state, paper.session(), 180);
 }
 
 void EncodeReceiptOnA4(benchmark::State& state) { EncodePage<ReceiptOnA4>(state); }
